The narrow-path tests check whole-path conversions, but they never call `PathEscapeAt`, `IsGbkLeadByte` or `kPathEscapeBytes` themselves. Code that steps through a narrow path character by character depends on those three agreeing with each other. A mistake in one of them could go unnoticed, or show up only as a failed conversion that does not point to the cause.

Please cover them directly: what is read at the start of a text, what is refused there, where the lead-byte range begins and ends, and that stepping through a narrow path finds exactly its escaped characters. The existing checks must stay as they are.

The header offers three pieces for code that handles a narrow path one character at a time. `PathEscapeAt` says which character an escape at the start of a text stands for, `kPathEscapeBytes` says how far to move past that escape, and `IsGbkLeadByte` says whether a byte takes a trail byte with it. The tests here reach this behaviour only through whole conversions. The stray-escape loop compares `GbkPathToWide` with `GbkToWide` and checks `GbkPathShown`, and the exhaustive loop converts a character to a narrow path and back.

Those conversions probably use the same pieces internally, but that is an inference, and a round trip is a weak witness for them. If a conversion has its own copy of a rule, `PathEscapeAt` can drift from it while every conversion still passes. Even if the code is shared, a failed round trip says only that the text differs. It does not say whether the escape was refused, read as another character or skipped by the wrong length.

I want two kinds of check. The first is direct: call `PathEscapeAt` on short texts and compare the single character it returns. The second is a walk, because the three pieces are meant to work together. An escape moves the position by `kPathEscapeBytes`, a lead byte moves it by two, and any other byte moves it by one. I put that walk into a small helper, `EscapedIn`, which returns the escaped characters in order, so that several tests can compare its result with a plain wide literal.

Another way is to search the path for `kPathEscapeByte` and call `PathEscapeAt` at each hit. That is shorter, but it leaves `IsGbkLeadByte` and the escape length untested, since a search does not care where characters begin. The walk fails if either is wrong: too short a step lands inside an escape or a pair, and too long a step runs over the next character. I use the search only in the exhaustive loop, as an independent sign that the path holds an escape at all.

Take `"\xD5\x5C\xFF" "0000F6"`, which is nine bytes. The trail byte 0x5C looks like a backslash, but 0xD5 is a lead byte, so the walk goes from position 0 to 2. There `PathEscapeAt` gives U+00F6, the position becomes 9 and the walk ends with `L"\xF6"`. No present check in the narrow-path loops asks for a list of escapes, so this result is simply not pinned today. With the new test it is.

The stray texts matter just as much from the other side. For `"a\xFF" "00002F"` the present loop confirms that `GbkPathToWide` reads the bytes as `GbkToWide` does and that `GbkPathShown` returns them unchanged. It never asks `PathEscapeAt` about the part after the `a`. The header promises 0 when the text does not start with a valid escape, so I expect `L'\0'` there for each stray text. The walk over the whole text must also find nothing, which means that the 0xFF and the digits after it are passed one byte at a time.

The direct cases need a few positions besides plain values. An escape followed by more text must still give its own character, even when the next byte is another digit or a second escape comes later. An escape that is not at the start must give 0, whether an ASCII letter or a two-byte character comes before it. An empty text and a lone 0xFF must give 0 as well, because those are the inputs where reading past the end is easiest. A backslash and the unit U+DCFF are valid escapes, so they belong among the accepted values.

For the lead bytes the ends of the range are what counts. `IsGbkLeadByte` accepts 0x81 to 0xFE, so I check both of those together with 0x7F, 0x80 and 0xFF just outside. The byte 0x80 is the euro sign and 0xFF opens an escape. Treating either as a lead byte would swallow the byte after it.

The exhaustive loop already builds each character between `a` and `b`, so it is the cheapest place to apply the walk broadly. For U+00F6 the narrow path is `a`, the seven-byte escape and `b`. The present condition only compares the text that comes back. The new one also requires the walk to yield exactly U+00F6. For a character whose path has no 0xFF, the walk must yield an empty string. A character that fails either condition goes into the same `lost` list, so the message still names the first one.

The helper sits in the anonymous namespace at the top, and the tests after that namespace closes can still call it, since it is the same translation unit. It takes a `std::string_view`, a type the tests otherwise get through the header, so I include `<string_view>` here directly. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -4,9 +4,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters that the escapes of a narrow path stand for, in order. The path is walked
+// character by character: an escape is kPathEscapeBytes long, a lead byte takes its trail byte
+// with it, any other byte stands alone.
+std::wstring EscapedIn(std::string_view gbkPath)
+{
+  std::wstring escaped;
+  size_t at = 0;
+  while (at < gbkPath.size()) {
+    if (const wchar_t c = platform::PathEscapeAt(gbkPath.substr(at))) {
+      escaped += c;
+      at += platform::kPathEscapeBytes;
+    } else {
+      at += platform::IsGbkLeadByte(static_cast<unsigned char>(gbkPath[at])) ? 2 : 1;
+    }
+  }
+  return escaped;
+}
 
 TEST(CodePage, GbkToWideKnownCharacters)
 {
@@ -144,6 +163,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(platform::GbkPathToWide(text), platform::GbkToWide(text));
     EXPECT_EQ(platform::GbkPathShown(text), text);
+    EXPECT_EQ(platform::PathEscapeAt(std::string_view(text).substr(1)), L'\0');  // past the 'a'
+    EXPECT_EQ(EscapedIn(text), L"");
   }
   // U+FFFE and U+FFFF are read back into the path, but shown as U+FFFD: a workbook's XML cannot
   // carry them.
@@ -152,6 +173,34 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePage, PathEscapeAtReadsOnlyTheStartOfTheText)
+{
+  EXPECT_EQ(platform::PathEscapeAt("\xFF" "0000F6"), L'\xF6');
+  EXPECT_EQ(platform::PathEscapeAt("\xFF" "0000F6" "0\xFF" "0000DF"), L'\xF6');
+  EXPECT_EQ(platform::PathEscapeAt("\xFF" "01F600.qdr"), L'\x1F600');
+  EXPECT_EQ(platform::PathEscapeAt("\xFF" "00005Cdir"), L'\\');
+  EXPECT_EQ(platform::PathEscapeAt("\xFF" "00DCFF"), L'\xDCFF');
+  // No escape at the start.
+  EXPECT_EQ(platform::PathEscapeAt(""), L'\0');
+  EXPECT_EQ(platform::PathEscapeAt("\xFF"), L'\0');
+  EXPECT_EQ(platform::PathEscapeAt("a\xFF" "0000F6"), L'\0');
+  EXPECT_EQ(platform::PathEscapeAt("\xB2\xE2\xFF" "0000F6"), L'\0');
+}
+
+// The lead bytes and the escapes together lead through a narrow path.
+TEST(CodePage, WalkingANarrowPathFindsItsEscapes)
+{
+  EXPECT_FALSE(platform::IsGbkLeadByte(0x7F));
+  EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+  EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+  EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
+  EXPECT_EQ(EscapedIn(platform::FsPathToGbkPath("/tmp/Gr\xC3\xB6\xC3\x9F" "e/")), L"\xF6\xDF");
+  EXPECT_EQ(EscapedIn(platform::FsPathToGbkPath("/tmp/ket\\dir/a.qdr")), L"\\");
+  // An escape right after a character whose trail byte is 0x5C.
+  EXPECT_EQ(EscapedIn("\xD5\x5C\xFF" "0000F6"), L"\xF6");
+}
+
 // Every character a file-system name may hold comes back from its narrow path, the tag
 // characters U+E0000 to U+E007F (which the converter drops without a word) among them.
 TEST(CodePage, EveryCharacterSurvivesANarrowPath)
@@ -161,7 +210,11 @@
     if (v >= 0xD800 && v <= 0xDFFF && !(v >= 0xDC80 && v <= 0xDCFF))
       continue;  // no character, and no file-system byte either
     const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(v) + L"b";
-    if (platform::GbkPathToWide(platform::WideToGbkPath(wide)) != wide)
+    const std::string narrow = platform::WideToGbkPath(wide);
+    // Where the path holds an escape, a walk finds that one character, elsewhere none.
+    const bool hasEscape = narrow.find(platform::kPathEscapeByte) != std::string::npos;
+    const std::wstring escaped = hasEscape ? wide.substr(1, 1) : std::wstring();
+    if (platform::GbkPathToWide(narrow) != wide || EscapedIn(narrow) != escaped)
       lost.push_back(v);
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first U+" << std::hex << lost.front();
